The test for the per-address connection share counts connections closed for being idle as refused. Its check for at least 12 refusals out of 20 can therefore pass even when the service enforces no share at all, and it also accepts a share that is too small. The test should count refusals before the idle time can interfere, and should fail unless an address holds exactly its 8 connections.

The test opens 20 connections from 127.0.0.5 and then calls ClosedByPeerWithin(300) on them one after another, counting each close as a refusal. A connection that is still open costs the full 300 ms, so eight open ones take 2.4 s, while the idle time is 2 s. The present comment admits that this makes the count higher, and the check is a lower bound, EXPECT_GE(refused, 12), to allow for it. The trouble is that the loop cannot tell a refused connection from one that was accepted and later closed for silence.

The effect is worse than a loose number. Suppose the service enforces no share and holds all 20 connections. The first six calls time out, which brings the loop to 1.8 s. The seventh call then probably sees the idle close at about 2 s, and the remaining 13 connections are closed by then or soon after. That gives about 14 "refusals", and the check for at least 12 passes. In the other direction, a service that refuses all 20 connections gives 20, which also passes. Under the new lines the first service gives 0 and the second gives 20, and both fail against the expected 12.

I separate the two causes by time. One pause of 500 ms lets the refusals arrive for the whole set together, and after it each connection gets a short wait of 10 ms. With 8 connections held, the count finishes at roughly 600 ms, far from the 2 s idle limit. Even if all 20 were open, the waits would add only 200 ms. Because idle closes can no longer leak into the count, the check can be an equality, which catches a share that is too large as well as one that is too small. Keeping the loop and merely shortening 300 ms would give the first connections less time to be refused than the later ones, so a single pause up front is the fairer choice.

I considered asserting that the first 8 connections are the ones held and the last 12 the ones refused. That would tie the test to the order in which the service accepts connections, which is not what the share promises, so I count over the whole set. The equality relies on the service treating connectionsPerAddress as the number it may hold, with the ninth connection being the first one refused. The existing bound of 12 already implies that at most 8 are held.

The second half keeps its meaning: within six seconds per connection, all 20 must be closed, the 12 refused ones included. Both halves now do the same counting with a different wait, so I put the loop into a fixture helper, CountClosed, beside Open. The helper takes the vector by const reference, which is enough because the owning pointers still give access to the non-const ClosedByPeerWithin.

@@ -31,6 +31,15 @@
         std::vector<std::unique_ptr<RawConnection>> connections;
         for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<RawConnection>(port, from));
         return connections;
+    }
+    // How many of the connections the service has closed, or closes while each is waited on in turn.
+    // A closed one is counted at once, so only those still open cost the full wait.
+    int CountClosed(const std::vector<std::unique_ptr<RawConnection>>& connections, int milliseconds) {
+        int closed = 0;
+        for (const auto& connection : connections) {
+            if (connection->ClosedByPeerWithin(milliseconds)) ++closed;
+        }
+        return closed;
     }
     // The client connects from the given address, so it draws on a share that the misbehaving
     // clients have not touched. The timeout turns a stalled service into a failed expectation
@@ -86,21 +95,16 @@
 
 TEST_F(SlowClientTest, AnAddressGetsItsShareOfConnectionsAndIdleOnesAreClosed) {
     const auto connections = Open(service.Service().port(), "127.0.0.5", 20);
-    int refused = 0;
-    for (const auto& connection : connections) {
-        // Of 20 connections at most 8 may be held, so at least 12 are closed at once. The count
-        // can be higher: waiting 300 ms on each of 8 open ones takes 2.4 s, longer than the idle
-        // time of 2 s.
-        if (connection->ClosedByPeerWithin(300)) ++refused;
-    }
-    EXPECT_GE(refused, 12);
-    int closedWhenIdle = 0;
-    for (const auto& connection : connections) {
-        // Connections refused earlier count here too, as they are still closed, hence the expected
-        // 20. Six seconds leaves ample room above the idle time.
-        if (connection->ClosedByPeerWithin(6000)) ++closedWhenIdle;
-    }
-    EXPECT_EQ(closedWhenIdle, 20);
+    // One pause for all of them gives the refusals time to arrive. It stays well below the idle
+    // time of 2 s, so whatever is closed by now was refused and not closed for its silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Of 20 connections exactly 8 are held. Fewer than 12 closed would mean that the share is not
+    // enforced, more that the address gets less than its share. Waiting 10 ms on each of the 8
+    // open ones adds only 80 ms.
+    EXPECT_EQ(CountClosed(connections, 10), 12);
+    // Connections refused earlier count here too, as they are still closed, hence the expected 20.
+    // Six seconds leaves ample room above the idle time.
+    EXPECT_EQ(CountClosed(connections, 6000), 20);
 }
 
 TEST_F(SlowClientTest, TheProbeAnswersBesideManySilentConnections) {
